TransformDatum gives a wrong latitude, without any sign of it, when the transformed point lies so deep inside the target ellipsoid, or the ellipsoid is so flat, that the standard's latitude iteration does not converge. The value left over from the last pass is returned, and the height is computed from it. We want such points, when they lie off the equator plane, to get the true geodetic latitude and a matching height. Points for which the iteration converges to a latitude on their own side of the equator must keep today's results, and NaN input must still end at once.

IterateLatitude starts from c, the geocentric latitude of the point, and repeatedly adds a correction s1 to it. The loop has three ways out: the correction changes by less than kLatitudeTolerance, the change is NaN, or kMaxLatitudePasses is used up. After the loop the function returns b in all three cases, so the caller cannot tell a converged latitude from a leftover one.

What decides convergence is q, which is e2 * a2 / (2 r), with r the distance of the point from the centre. Near the surface of an Earth-sized ellipsoid q is about 0.0034 and each pass shrinks the error strongly. Closer to the centre, or with a larger e2, q grows. Once it is large enough, the passes oscillate, or the argument of ArcSin exceeds 1 and the square root of 1 - x * x becomes NaN.

Take a point with X = 1000, Y = 0 and Z = 1000 metres, with a2 = 6378137 and e2 = 0.00669438. Then c is 45° and q is about 15.1. The first pass hands ArcSin an argument of about 15.1, the change is NaN, and the loop ends with b still equal to c. Today the latitude is therefore 45°. The normal to the ellipsoid through that point actually has a latitude of about 88.69°, and H2 is computed from B2, so the height is wrong as well.

The other failure is oscillation. With the same ellipsoid, r = 30 km and c = 80°, q is about 0.71, and the second pass already tries a latitude of about 94°. The clamp in TransformDatum cuts a latitude beyond the pole to 90°, which keeps the value in range but does not make it right.

There is a subtler case. While the passes jump about, they can land on another solution of the same equation, because a point near the centre has more than one normal to the ellipse. For example, with q near 0.99 and c near 40°, a latitude near -45° also satisfies the equation, and the passes are stable around it. The change then falls below the tolerance, yet the latitude is on the wrong side of the equator. A convergence test alone is not enough, so I also require that b and p.Z do not have opposite signs.

Raising the pass limit would not help, since neither an oscillation nor a NaN is cured by more passes. Damping the correction would make the loop depart from the procedure of the standard and would alter the results of ordinary points in their last digits. I prefer to leave the arithmetic of the passes as it is and use a second method only where the loop fails.

For that method I use the parametric latitude u of the foot of the normal. For Z taken as positive, it satisfies D sin u - k Z cos u - a2 e2 sin u cos u = 0, where k is the axis ratio sqrt(1 - e2). Divided by sin u cos u, the left side becomes D / cos u - k Z / sin u - a2 e2, which rises steadily between 0 and 90° when D is positive. So there is exactly one root in the quarter of the point, and bisection always finds it. Newton's method would take fewer steps, but it needs a safe start and safeguards of its own, and speed hardly matters on a path this rare.

In the first example the bisection finds u of about 88.689°, and converting it with k gives the expected latitude of about 88.693°. Sixty-four halvings of a quarter turn leave an interval of less than 1e-19 rad, far finer than the double that is returned. The sign of Z is restored at the end, so southern points mirror northern ones. On the axis of a flattened ellipsoid D is 0, the expression stays negative below 90°, and the search closes in on the pole, which is the right answer there.

NaN needs care, because the bisection would turn it into an ordinary-looking number: a comparison with NaN is false, so the search would simply walk down to 0. A NaN coordinate makes r and therefore q NaN, and so does a NaN a2 or e2. I return c in that case before the loop starts. This matches today's result, because the first pass computes b from c with a zero correction and then breaks.

To let the caller distinguish the outcomes, IterateLatitude returns a std::optional that is empty when the loop fails, and a small LatitudeOf falls back to the bisection. A boolean with an output parameter would also work, but the optional prevents an unconverged value from being read by mistake. These helpers are internal, so TransformDatum keeps its signature and its callers need no change. A converged pass on the right side of the equator returns the same b as before, computed by the same expressions.

Two comments in TransformDatum have to follow. The one about the axis says that the iteration replaces the provisional pole values, which is no longer the full story. The one at the clamp says the loop can be left unsettled beyond a pole, whereas such a latitude now comes from the bisection. I keep the clamp, because a pass can still settle slightly past a pole within the tolerance. The branch for p2.Z equal to 0 stays as it is.

A test should pin down the deep point above, its mirror image with negative Z, and a point on the axis close to the centre. The strongest check converts the result back through GeocentricOf on the target ellipsoid and compares it with the transformed coordinates, since that does not depend on how the latitude was found. A case with q close to 1 should verify that the latitude has the sign of Z. An ordinary surface point and a NaN input should confirm that existing behaviour holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace datumer {
 
@@ -10,6 +11,7 @@
 using Real = long double;
 constexpr Real kPi = std::numbers::pi_v<long double>;
 constexpr Real kLatitudeTolerance = 1e-11L;  // radians
+constexpr int kBisectionPasses = 64;         // a quarter turn halved to below 1e-19 rad
 
 // Arcsine as the two-argument arctangent of x and sqrt(1 - x^2), as the standard prescribes.
 Real ArcSin(Real x) {
@@ -53,25 +55,63 @@
     return static_cast<double>(std::atan2(static_cast<Real>(Y), static_cast<Real>(X)));
 }
 
+// The latitude for Z != 0 by bisection, for the points where the iteration fails. The parametric
+// latitude u of the foot of the normal satisfies, with k = sqrt(1 - e^2) and Z taken positive,
+//     D sin u - k Z cos u - a e^2 sin u cos u = 0.
+// Divided by sin u cos u the left side rises steadily from 0 to 90°, so the quarter of the point
+// holds exactly one root, however deep the point lies or however flat the ellipsoid is.
+double BisectLatitude(double D, double Z, double a2, double e2) {
+    const Real absZ = std::fabs(static_cast<Real>(Z));
+    const Real axisRatio = std::sqrt(1.0L - e2);
+    const Real evolute = static_cast<Real>(a2) * e2;
+    Real low = 0.0L;
+    Real high = kPi / 2.0L;
+    for (int pass = 0; pass < kBisectionPasses; ++pass) {
+        const Real u = (low + high) / 2.0L;
+        const Real sinU = std::sin(u);
+        const Real cosU = std::cos(u);
+        if (D * sinU - axisRatio * absZ * cosU - evolute * sinU * cosU < 0) {
+            low = u;
+        } else {
+            high = u;
+        }
+    }
+    const Real u = (low + high) / 2.0L;
+    const double b = static_cast<double>(std::atan2(std::sin(u), axisRatio * std::cos(u)));
+    return Z < 0 ? -b : b;
+}
+
 // The iterative latitude of the standard for Z != 0. The loop has a pass limit and ends on a NaN,
 // so that no input can hold it. Its start c is taken as the arctangent of Z and D rather than the
 // arcsine of Z / r, which loses its digits near the poles (up to a decimetre near the axis).
-double IterateLatitude(const Geocentric& p, double D, double a2, double e2) {
+// Empty when the passes do not settle, or settle on a normal from across the equator, as they can
+// for points near the centre. A NaN input is no such case: it gives the start c.
+std::optional<double> IterateLatitude(const Geocentric& p, double D, double a2, double e2) {
     const Real X = p.X, Y = p.Y, Z = p.Z;
     const double r = static_cast<double>(std::sqrt(X * X + Y * Y + Z * Z));
     const double c = static_cast<double>(std::atan2(Z, static_cast<Real>(D)));
     const double q = static_cast<double>(e2 * a2 / (2.0L * r));
+    if (std::isnan(q)) return c;
     double s1 = 0.0;
-    double b = c;
     for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
-        b = static_cast<double>(static_cast<Real>(c) + s1);
+        const double b = static_cast<double>(static_cast<Real>(c) + s1);
         const double s2 =
             static_cast<double>(ArcSin(q * std::sin(2.0L * b) / CurvatureRoot(e2, b)));
         const Real change = std::fabs(static_cast<Real>(s2) - s1);
-        if (change < kLatitudeTolerance || std::isnan(change)) break;
+        if (std::isnan(change)) break;
+        if (change < kLatitudeTolerance) {
+            if (b * Z >= 0) return b;
+            break;
+        }
         s1 = s2;
     }
-    return b;
+    return std::nullopt;
+}
+
+// Latitude in radians for Z != 0: the iteration of the standard, or the bisection where it fails.
+double LatitudeOf(const Geocentric& p, double D, double a2, double e2) {
+    const std::optional<double> settled = IterateLatitude(p, D, a2, e2);
+    return settled ? *settled : BisectLatitude(D, p.Z, a2, e2);
 }
 
 double HeightAbove(double D, double Z, double B, double a2, double e2) {
@@ -113,7 +153,7 @@
     const double D = static_cast<double>(std::sqrt(X2 * X2 + Y2 * Y2));
 
     // On the axis (D = 0) the longitude is 0. The provisional pole latitude and height that the
-    // standard forms there are always replaced below: by the iteration when Z2 != 0, and by the
+    // standard forms there are always replaced below: by LatitudeOf when Z2 != 0, and by the
     // equator branch at the geocentre, which thus gives B2 = 0, H2 = -a2.
     const double L2 = D == 0 ? 0.0 : LongitudeOf(p2.X, p2.Y);
     double B2 = 0.0, H2 = 0.0;
@@ -121,7 +161,7 @@
         B2 = 0.0;
         H2 = static_cast<double>(static_cast<Real>(D) - params.a2);
     } else {
-        B2 = IterateLatitude(p2, D, params.a2, e2);
+        B2 = LatitudeOf(p2, D, params.a2, e2);
         H2 = HeightAbove(D, p2.Z, B2, params.a2, e2);
     }
 
@@ -129,8 +169,8 @@
     shift.dY = static_cast<double>(static_cast<Real>(p2.Y) - p1.Y);
     shift.dZ = static_cast<double>(static_cast<Real>(p2.Z) - p1.Z);
 
-    // Only an ellipsoid far from the Earth's, which the set-up checks refuse, can leave the loop
-    // unsettled beyond a pole; the latitude then stays a latitude.
+    // A pass of the iteration can settle past a pole, on a flattened ellipsoid by less than the
+    // tolerance of the loop; the latitude then stays a latitude.
     target.B = ToDegrees(B2);
     if (target.B > 90.0) target.B = 90.0;
     if (target.B < -90.0) target.B = -90.0;
